The window manager tests should look at the register's bottom row of buttons properly. Under the X window managers only the window's frame is compared with the work area. On weston the buttons are compared only with the free part of the screen, so a button cut off by its own window can still pass. Check in these tests that the row lies whole inside the register as well. Make placement failures state the rectangle found and the room it had to fit, which the Wayland button message leaves out today. Weston's panel should also be waited for, as the windows are, instead of being looked up once.

The comment over the work area test says that a task bar covers none of a window's buttons, but for the register the test runs only `expectInside(details)`. That compares the window's frame with the work area and says nothing about the buttons. The main window is treated better, because its four group panels are checked against `main.rect()`. The register has a row of command buttons along its bottom, and that row is the first thing to suffer when the room is short.

The weston tests do look at that row, in two separate loops over the same six buttons. Both loops move each button into screen coordinates and ask whether `free` contains it. That catches a button under the panel or below the screen. It does not catch a button that lies beyond the edge of its own window, because the room around the window is often larger than the window itself. Such a button is clipped and the flyer cannot press it.

An example shows the gap. Take a 640x480 screen with a panel of 32 pixels, so `free` is 0,32 640x448. Suppose the register's own area is 600x400 and begins at 20,52, and a button lies at 500,390 in the window with a size of 80x30. On the screen that button is at 520,442 and its last row is 471, while the last row of `free` is 479. The present loop accepts it. In the window the button would need 420 rows and only 400 exist, so a check against `details->rect()` rejects it.

The messages are the second weakness. Each place spells out its rectangles by hand, and they have drifted apart. The Wayland loop prints only the button's x and y, without its size. Neither weston test prints `free`, and the panel check prints a bottom edge and a window height instead of two rectangles. For a button at 500,450 of 80x40 in the same `free`, the Wayland message gives the caption and 500,450, and the reader has to find out why that is wrong. With both rectangles printed, 500,450 80x40 against 0,32 640x448 explains itself.

So I want one function that words a rectangle, `told`, and one that checks containment, `expectWhole`, which names what it looked at, where that is and the room it had to fit. The group panels, the register's frame on weston, the Wayland windows and the buttons can all go through `expectWhole`. The containment test stays `QRect::contains`, so none of these checks becomes looser.

The six buttons belong in one list. `bottomRow` returns each caption with its place in window coordinates, and two checks build on it. `expectBottomRowInWindow` compares those places with the window's own rectangle. `expectBottomRowInRoom` does the same first, then moves each place by the window's corner and compares it with a part of the screen. A button added to the row later then needs adding to the list once.

For the X window managers I call only the check against the window, not one against the work area. The comment there allows a window larger than the work area as long as its title bar stays inside, and `placed` is the predicate that judges the frame. Demanding the buttons inside `area` without a condition would contradict that allowance. When the frame fits, a button whole inside the window is inside the work area too, so the two checks together support what the comment says about the task bar.

I also considered skipping the button check whenever the frame is larger than the area. A condition like that makes a test quietly check less on exactly the small screens where the row is in danger. The comparison with `details->rect()` needs no condition and mirrors what the test already does for the main window's panels.

The arithmetic has to come out the same as before. The loops build a rectangle from the corner plus the button's mapped origin, with the button's size. Building it from the mapped origin alone and then calling `translated` with the corner gives the same rectangle. The corner also stays what it is in each test: the frame without its margins under XWayland, and the compositor's place plus the left and top of `frameMargins()` on Wayland.

The Wayland test has one more uneven spot. `placeOf` polls for up to 5000 ms until the compositor reports a window, but the panel is read from `waylandViews()` once. If the compositor has not put its panel up by then, the test fails with the message that the panel was not found, although it may be about to appear. Whether a session is only handed over once the panel is up still has to be checked, but the test should not depend on it.

Both lookups search the same views by title, and weston's panel is reported under the title "panel". I therefore let `placeOf` take a title instead of a widget. The window check passes `window->windowTitle()`, and the panel lookup passes the fixed name. When the panel is already there, the first poll finds it and the result is the same. When it never comes, the existing assertion still fails with its present text, only up to five seconds later.

Because the row is now checked twice in the weston tests, a failure has to say which of the two rooms was missed. The rectangles mostly show it, since the window's own rectangle begins at 0,0. I still add a `SCOPED_TRACE` to each of the two checks, so that the output says it in words. That also makes up for the failing line now being inside a shared function rather than in the test itself.

In the work area test, `details` has to become a `TEditPigeon*`, because the buttons are members of that class and not of `TForm`. `app().form<TEditPigeon>()` gives the latest window of that class, and the program registers the register under the name used today, so it should be the same window. The frame check runs first. It polls until the window has its frame and its place, so the layout should have settled before the buttons are measured.

The new expectation to watch is the row inside the window under the X managers on the small screen. The weston tests already require the whole row on a 640x480 screen with 32 pixels taken by a panel, which is a similarly tight room, so I expect the register to meet it. What these tests should pin down is that the row is whole in its window under the X managers and on weston, that on weston it is also clear of the panel, and that a failure gives both rectangles.

@@ -243,9 +243,52 @@
     });
 }
 
+// A rectangle as the failures below word it: where it is and how large.
+std::string told(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// place whole inside room, both in the same coordinates.
+void expectWhole(const QString& what, const QRect& place, const QRect& room) {
+    EXPECT_TRUE(room.contains(place)) << what.toStdString() << " at " << told(place) << ", not whole inside "
+                                      << told(room);
+}
+
+struct RowButton {
+    QString caption;
+    QRect place;
+};
+
+// The register's bottom row: each button with its place in the window (inside the frame).
+std::vector<RowButton> bottomRow(const TEditPigeon* details) {
+    std::vector<RowButton> row;
+    for (const TPDJButton* b : {details->PDJButton7, details->PDJButton5, details->PDJButton6,
+                                details->PDJButton4, details->PDJButton3, details->PDJButton1})
+        row.push_back({b->text(), QRect(b->mapTo(details, QPoint(0, 0)), b->size())});
+    return row;
+}
+
+// The bottom row whole inside the register: what lies beyond the window's edge is cut off, wherever
+// the window is.
+void expectBottomRowInWindow(const TEditPigeon* details) {
+    SCOPED_TRACE("the bottom row in its window");
+    for (const RowButton& b : bottomRow(details))
+        expectWhole(b.caption, b.place, details->rect());
+}
+
+// The bottom row whole inside the register and inside room, a part of the screen; corner is where
+// the window (inside its frame) begins on the screen.
+void expectBottomRowInRoom(const TEditPigeon* details, const QPoint& corner, const QRect& room) {
+    expectBottomRowInWindow(details);
+    SCOPED_TRACE("the bottom row on the screen");
+    for (const RowButton& b : bottomRow(details))
+        expectWhole(b.caption, b.place.translated(corner), room);
+}
+
 // Each window on the screen inside the room the window manager leaves (a task bar covers none of
 // its buttons): the main window and the register, both made for the screen, and the colour dialog,
-// Qt's own. One larger than that room keeps its title bar in it.
+// Qt's own. One larger than that room keeps its title bar in it. The main window's group panels and
+// the register's bottom row lie whole in their windows.
 TEST(WindowManagersChild, DISABLED_InsideTheWorkArea) {
     if (!onX11())
         GTEST_SKIP() << "runs on an X server only";
@@ -268,21 +311,22 @@
             }, 5000);
             const QMargins m = XSession::frameExtents(w);
             EXPECT_TRUE(placed(frame))
-                << w->objectName().toStdString() << " at " << frame.x() << ',' << frame.y() << ' ' << frame.width()
-                << 'x' << frame.height() << " (frame " << m.left() << ' ' << m.top() << ' ' << m.right() << ' '
-                << m.bottom() << "), work area " << area.x() << ',' << area.y() << ' ' << area.width() << 'x'
-                << area.height();
+                << w->objectName().toStdString() << " at " << told(frame) << " (frame " << m.left() << ' ' << m.top()
+                << ' ' << m.right() << ' ' << m.bottom() << "), work area " << told(area);
         };
         expectInside(&main);
         // The main window's group panels whole inside it.
         for (const char* name : {"Panel2", "Panel3", "Panel4", "Panel5"}) {
             const QWidget* panel = main.findChild<QWidget*>(QLatin1String(name));
             ASSERT_TRUE(panel) << name;
-            EXPECT_TRUE(main.rect().contains(panel->geometry()))
-                << name << " bottom " << panel->geometry().bottom() << ", window height " << main.height();
+            expectWhole(QLatin1String(name), panel->geometry(), main.rect());
         }
-        TForm* details = app().form(QStringLiteral("EditPigeon"));
-        XSession::duringModalRun(*details, [&] { expectInside(details); });
+        auto* details = app().form<TEditPigeon>();
+        XSession::duringModalRun(*details, [&] {
+            expectInside(details);
+            // With the window inside the work area, no task bar covers these buttons either.
+            expectBottomRowInWindow(details);
+        });
         whileOpen<QColorDialog>(
             [] {
                 TColor colour;
@@ -356,15 +400,9 @@
             XSession::pollUntil([&] { return free.contains(XSession::frameOnScreen(details)); }, 5000);
             const QRect frame = XSession::frameOnScreen(details);
             XSession::saveScreen(QStringLiteral("weston-xwayland-%1x%2").arg(screen.width()).arg(screen.height()));
-            EXPECT_TRUE(free.contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-                                              << frame.height();
+            expectWhole(QStringLiteral("the register"), frame, free);
             const QPoint at = XSession::frameOnScreen(details).marginsRemoved(XSession::frameExtents(details)).topLeft();
-            for (const TPDJButton* b : {details->PDJButton7, details->PDJButton5, details->PDJButton6,
-                                     details->PDJButton4, details->PDJButton3, details->PDJButton1}) {
-                const QRect button(at + b->mapTo(details, QPoint(0, 0)), b->size());
-                EXPECT_TRUE(free.contains(button)) << b->text().toStdString() << " at " << button.x() << ','
-                                                   << button.y() << ' ' << button.width() << 'x' << button.height();
-            }
+            expectBottomRowInRoom(details, at, free);
         });
     });
 }
@@ -394,12 +432,13 @@
     EXPECT_EQ(window->size(), size);
 }
 
-// Where the compositor has the window (with the title bar Qt draws for it), once it has it.
-QRect placeOf(const QWidget* w) {
+// Where the compositor has the view of that title, once it has it: a window (with the title bar Qt
+// draws for it) or weston's "panel". Null when it never has it.
+QRect placeOf(const QString& title) {
     QRect place;
     XSession::pollUntil([&] {
         for (const XSession::WaylandView& v : XSession::waylandViews())
-            if (v.title == w->windowTitle())
+            if (v.title == title)
                 place = v.place;
         return !place.isNull();
     }, 5000);
@@ -416,29 +455,19 @@
         GTEST_SKIP() << "runs as a Wayland client only";
     onXServer([](TForm&, UiSession&) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QRect panel;
-        for (const XSession::WaylandView& v : XSession::waylandViews())
-            if (v.title == QLatin1String("panel"))
-                panel = v.place;
+        const QRect panel = placeOf(QStringLiteral("panel"));
         ASSERT_FALSE(panel.isNull()) << "weston's panel not found";
         const QRect free = screen.adjusted(0, panel.bottom() + 1, 0, 0);
         for (const char* name : {"EditPigeon", "PedPrint", "SelectLoft"}) {
             SCOPED_TRACE(name);
             TForm* window = app().form(QLatin1String(name));
             whileShownModally(*window, [&] {
-                const QRect place = placeOf(window);
+                const QRect place = placeOf(window->windowTitle());
                 XSession::saveScreen(QStringLiteral("wayland-%1-%2x%3").arg(QLatin1String(name)).arg(screen.width()).arg(screen.height()));
-                EXPECT_TRUE(free.contains(place)) << place.x() << ',' << place.y() << ' ' << place.width() << 'x'
-                                                  << place.height();
+                expectWhole(QLatin1String(name), place, free);
                 if (auto* details = qobject_cast<TEditPigeon*>(window)) {
                     const QMargins bar = window->windowHandle()->frameMargins();
-                    for (const TPDJButton* b : {details->PDJButton7, details->PDJButton5, details->PDJButton6,
-                                             details->PDJButton4, details->PDJButton3, details->PDJButton1}) {
-                        const QRect button(place.topLeft() + QPoint(bar.left(), bar.top()) + b->mapTo(details, QPoint(0, 0)),
-                                           b->size());
-                        EXPECT_TRUE(free.contains(button)) << b->text().toStdString() << " at " << button.x() << ','
-                                                           << button.y();
-                    }
+                    expectBottomRowInRoom(details, place.topLeft() + QPoint(bar.left(), bar.top()), free);
                 }
                 expectKeepsItsSizeOnWayland(window);
             });
